When the hexadecimal text of a phone file value is wrong, the error barely helps to find the mistake. A stray character gets the message "bytes in hexadecimal" with a shortened quote of the text, and an odd number of digits gets the total count alone. In the contents of a memory, neither leads to the spot. The error should also say where the text goes wrong: which character is the first stray one and where it stands, or which blank-separated run of digits first has an odd count. What is accepted, and how these messages begin, must stay as it is.

In `hex()`, the value's text is copied into `digits`, blanks are erased, and the rest goes to `formats::ParseHex`. If that gives no bytes, the function separates two causes. A character outside the hexadecimal digits leads to `fail("bytes in hexadecimal")`, and anything else is an odd count, reported with `digits.size()` as what was found. Both verdicts are right, but neither contains a position.

This matters because these texts can be long. The EEPROM section reads its bytes through `hex()`, and so does the fuse id. `kLongestQuote` limits a quoted piece of the file to 60, so the description that goes with the first failure is probably a quote with its middle cut out. A letter O typed for a zero in the middle of several hundred digits then does not appear in the message at all. The odd count is no better, because knowing that there are 1023 digits does not tell anyone which line of a dump lost one.

The cause is that the check runs on `digits`, where the blanks are already gone. A position found there would not match the text in the file, and the grouping that could reveal a missing digit is lost. I therefore search the original `text()` once parsing has failed. The set to search with is the digits plus the four blanks that are erased. A character is outside that set exactly when it would be found as stray in `digits`, so the choice between the two failures does not change.

For a stray character, I keep the description that `fail` would use and append the character and its position, counted from 1. With "0A 0b G1", what was found is currently just the quoted text. With the new code it reads "0A 0b G1" with "G" at character 7. Everything before the first stray character is a digit or a blank, so its byte index is also its character index, and adding one gives the right number even if the stray character itself is multi-byte.

A position alone is awkward in a long text, because the count is over the parsed string, where an escaped line break is one character although it takes two in the file. Once the text is longer than `kLongestQuote`, I therefore also quote an excerpt with up to twelve characters on each side. For 600 zeros with the letter O as character 301, the message ends with "O" at character 301 in "000000000000O000000000000". Someone can search for that in an editor. A shorter text is quoted whole anyway, so the excerpt would only repeat it.

The excerpt must not split a character. On the left this cannot happen, since only digits and blanks stand there. On the right, anything may follow, so I advance with `formats::TakeUtf8`, which removes one character, or one byte where no UTF-8 character begins. The same small helper isolates the stray character itself, so a typographic dash is shown whole rather than as a broken byte.

For the odd count, the blanks carry the useful information. People usually write such bytes in pairs or in lines, so the first run between blanks with an odd length is the most likely place for the mistake. "0A 0 1C" gives 5 today. With the new code it gives 5, with an odd number in "0" at character 4. An odd total always contains at least one odd run, so the search always finds one. If a single run holds all the digits, as in "ABC", there is nothing to narrow down and the message remains a plain 3.

I considered rejecting odd runs outright, which would catch such mistakes even when two of them cancel out. That would refuse texts that read correctly today, because blanks are dropped anywhere, even inside a byte. So I only use the runs to explain a failure that has already happened. I also considered having `formats::ParseHex` return the position, but its interface returns an optional, and it receives the text without its blanks, so its position would need translating back.

The blanks now matter in the erasing step, in the search for a stray character and in the splitting into runs. I give them one constant for the splitting and let the erasing lambda use it too, while the search for a stray character gets a second constant that lists them after the digits. Nothing changes for valid input, since the same four characters are removed and the extra work runs only after parsing has failed. The added text comes after what each message says today, so a check for the present wording as a part of the message should still hold. A check that compares a whole message would have to be looked at.

A test should pin down the short stray case with its position, a stray character at the very start and at the very end of a long text, and a multi-byte one near the edge of the excerpt. For the odd count, it should cover "ABC" with its plain 3, a text with several runs, and " ABC" with a leading blank, which still has one run and so reports only 3. A text such as "0 A" should still read as one byte, because its two odd runs together make an even count.

@@ -6,7 +6,8 @@
  * member list taken from it. fail works out where the node lies by searching from the document's
  * root for that node's address. It then hands the file name, the pointer, the expectation and a
  * description of what it found to FailAt. The section readers walk objects and arrays through
- * elements, members and readKeys.
+ * elements, members and readKeys. Where a text is not bytes in hexadecimal, hex also reports the
+ * place in the text at which it goes wrong.
  */
 #include "virtualphone/phonefile/internal/JsonValue.h"
 
@@ -26,6 +27,15 @@
 
 /// Longest piece of a phone file that an error message quotes.
 constexpr std::size_t kLongestQuote = 60;
+
+/// Most characters that an excerpt shows on either side of the one it is about.
+constexpr std::size_t kExcerptReach = 12;
+
+/// What means nothing in bytes in hexadecimal, wherever it stands.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+/// All that bytes in hexadecimal may consist of: the digits and kBlanks.
+constexpr std::string_view kDigitsAndBlanks = "0123456789ABCDEFabcdef \t\n\r";
 
 // Succeeds only where from_chars reads every character. Empty text, a trailing character as in
 // "12x", or a value outside std::int64_t gives nullopt. A leading '-' is read in any base, a '+'
@@ -52,6 +62,46 @@
 
 std::string IntegerRange(std::int64_t lowest, std::int64_t highest) {
     return "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+/// The first `count` characters of UTF-8, or the whole text where it has fewer.
+std::string_view LeadingCharacters(std::string_view text, std::size_t count) {
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count) {
+        formats::TakeUtf8(rest);
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+/// Names the character at `stray` and its place, counted from 1. Only digits and blanks may stand
+/// before it. A text too long to be quoted whole gets an excerpt from around that place as well.
+std::string DescribeStray(std::string_view text, std::size_t stray) {
+    const std::string_view rest = text.substr(stray);
+    std::string place =
+        JsonText({std::string(LeadingCharacters(rest, 1))}) + " at character " + std::to_string(stray + 1);
+    if (text.size() > kLongestQuote) {
+        // What stands before is ASCII, so the excerpt may begin at any byte of it.
+        const std::size_t before = std::min(stray, kExcerptReach);
+        const std::size_t after = LeadingCharacters(rest, 1 + kExcerptReach).size();
+        place += " in " + JsonText({std::string(text.substr(stray - before, before + after))});
+    }
+    return place;
+}
+
+/// Names the first run of digits between blanks that has an odd length, and its place, counted from
+/// 1. Empty where a single run holds all `digitCount` digits, as that narrows nothing down.
+std::string DescribeOddRun(std::string_view text, std::size_t digitCount) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        if (run.size() % 2 != 0 && run.size() != digitCount) {
+            return ", with an odd number in " + JsonText({formats::Shortened(run, kLongestQuote)}) +
+                   " at character " + std::to_string(start + 1);
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return "";
 }
 
 /// Extends the pointer of `from` to that of `target`. False where `target` is not within `from`.
@@ -172,15 +222,18 @@
     std::string digits = text();
     // Spaces, tabs and line breaks anywhere are dropped first, so "0A 0b\n1C" reads as three
     // bytes.
-    std::erase_if(digits, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
     std::optional<std::vector<std::uint8_t>> bytes = formats::ParseHex(digits);
     if (!bytes) {
         // The message tells a stray character apart from an odd count. For "ABC" the second case
-        // reports 3 as what was found.
-        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            fail("bytes in hexadecimal");
-        }
-        fail("an even number of hexadecimal digits", std::to_string(digits.size()));
+        // reports 3 as what was found, and for "0A 0 1C" it reports 5 and points at the "0". Places
+        // are those in the text with its blanks, as the file has it.
+        const std::size_t stray = text().find_first_not_of(kDigitsAndBlanks);
+        if (stray != std::string::npos) {
+            fail("bytes in hexadecimal", describe() + " with " + DescribeStray(text(), stray));
+        }
+        fail("an even number of hexadecimal digits",
+             std::to_string(digits.size()) + DescribeOddRun(text(), digits.size()));
     }
     return *std::move(bytes);
 }
